After an optimise, the tool reports on the first solution that is defined, in the order basic, interior, integer, whatever its status. If the basic solution is UNKNOWN while the interior one is OPTIMAL, the script line says UNKNOWN, -o saves the weaker solution, and a normal termination is still judged as no definite answer. The line, the -o file and that judgement should all rest on the defined solution whose status says most, keeping today's order between equals. The standard error message should also stop calling a known but indefinite status "not known". Describe the choice in --help.

DefinedSolution walks VLR_SOL_BAS, VLR_SOL_ITR and VLR_SOL_ITG and returns the first one for which VLR_solutiondef sets def to a nonzero value. It never asks what status that solution carries. Three things build on its result: DefiniteAnswer, PrintSummaryLine and the branch of Run that writes opt.solfile. So one choice, made on the kind of solution alone, decides what a script reads, what the user gets on disk and whether the run counts as solved.

That is harmless while only one solution is defined, or while all of them agree. The interface keeps a separate status per solution, though: velor.h has VLR_IINF_SOL_BAS_SOLSTA next to VLR_IINF_SOL_ITR_SOLSTA and VLR_IINF_SOL_INT_SOLSTA, and it has callback codes for a basis identification phase. An interior-point run can therefore probably end with a good interior solution and a basic solution that was defined but never brought to a proven status. I infer this from the interface, so which parameter settings lead there still has to be checked.

Take that state as the example: the basic solution is defined with VLR_SOL_STA_UNKNOWN, the interior one is VLR_SOL_STA_OPTIMAL with primal objective -464.75, and trm is VLR_RES_OK. Today DefinedSolution returns VLR_SOL_BAS. PrintSummaryLine prints status UNKNOWN with whatever objective the basic point has. DefiniteAnswer looks at the same basic solution and returns false, so Optimize says that there is no definite answer and returns kExitOther. With -o, the file receives the basic solution. The optimum that the library did find appears in none of these places.

With the new choice, the same run picks VLR_SOL_ITR. The line reads status OPTIMAL objective -4.6475000000e+02, no complaint goes to standard error, status stays kExitOk, and -o writes the interior solution. This also matches the help, which gives exit status 0 to a run that is solved to a definite answer.

The cure belongs in the choice and not in its users. I could let DefiniteAnswer loop over all three solutions and leave the rest alone, but then the tool would exit with 0 while its own line says UNKNOWN, which is worse for a script than being consistently pessimistic. Swapping the fixed order to put the interior solution first would only move the problem, because an unknown interior solution would then hide an optimal basic one. It would also change which solution is written in ordinary runs where both are optimal.

So I rank statuses by how much they tell and keep the present order as the tie-break. Three grades are enough. The definite grade holds exactly the four statuses that DefiniteAnswer accepts today: optimal, integer optimal, and the two infeasibility certificates. VLR_SOL_STA_UNKNOWN is the lowest grade, and everything else sits in between. I do not rank the middle group any further, since a near certificate and a merely feasible point are not comparable in a way that this tool should decide.

FindAnswer replaces the current best only when the new grade is strictly higher. That detail keeps existing results in place: with basic and interior both optimal, the basic solution is still taken, and with both unknown it is still the basic one. With a single defined solution there is nothing to compare, so it is taken whatever its grade. The outcome differs from today only when a later solution has a better grade than the first defined one.

The result has to carry the status as well as the solution, because the summary line needs both. A small Answer struct with which and solsta does that, and its defaults of -1 and VLR_SOL_STA_UNKNOWN describe a run that left no solution. In that case the line shows the unknown status and nan, since the objective is only fetched when w is at least 0, and the run is still not definite. These are the values PrintSummaryLine uses today when w is negative.

DefiniteAnswer can then go, because its test is the top grade. PrintSummaryLine takes the Answer from its caller, so Optimize makes the choice once and uses it both for the line and for the exit status. The failure path, where *r is not VLR_RES_OK, prints a summary line too, so it goes through FindAnswer as well. Run makes its own call because it can write a solution when opt.optimize is false. Nothing between the two calls optimises again, so both should settle on the same solution.

A neighbouring inaccuracy becomes easy to see once the grades exist. When status is kExitOk and the answer is not definite, Optimize always prints that the solution status is not known. For a solution whose status is VLR_SOL_STA_NEAR_PRIM_INFEAS_CER, that is false: the status is known, it just proves nothing, and the summary line printed a moment earlier names it. For the middle grade the message should give the name that VLR_solstatostr produces. For an unknown status, or no solution at all, the sentence keeps its present wording. The exit status is kExitOther in both cases, as it is now.

That message and the summary line both need the status as text, so a short StatusName helper around VLR_solstatostr serves both. It returns a std::string, which means that the VLR_echotask call has to pass status.c_str(), since a std::string cannot go through a printf-style argument list. The form of the line itself does not change: same fields, same order, same formats.

I leave the class of a stopped run alone. If trm is not VLR_RES_OK, status comes from ExitForTermination, and the definite-answer check only applies when that gives kExitOk. So a run that hits the time limit with an optimal interior solution and an unknown basic one keeps the exit status it has now, while its line and its -o file move to the interior solution. That seems right to me: the limit did stop the run, and the user still gets the best it left.

The integer solution needs one more thought. It comes last among equals, as it does today, so an optimal basic or interior solution is still preferred over an optimal integer one. If the mixed-integer optimiser leaves its relaxation defined beside the integer solution, that order would be questionable, but it probably leaves only the integer one, and reordering the kinds is a separate decision. The help gains a short paragraph that states the rule, and the -o entry points to it, because a user who expects a basis in that file should be able to find out why it may hold the interior point.

A test should pin down the choice at its borders: basic unknown with interior optimal gives OPTIMAL, the interior objective, a matching -o file and exit status 0; both optimal still reports the basic solution; a lone unknown solution still ends in kExitOther with the old message. A near certificate as the best status should end in kExitOther with its name in the message and nan as the objective. Producing a defined but unknown basic solution from a real problem file may be awkward, so a parameter setting or a small library stub that reaches that state probably has to be found first.

@@ -41,7 +41,8 @@
       "  -p NAME=VALUE     set a parameter, e.g. -p VLR_IPAR_OPTIMIZER=VLR_OPTIMIZER_DUAL_SIMPLEX\n"
       "  -p FILE           read a parameter file\n"
       "  --free-mps        read MPS in free form (long names, fields separated by blanks)\n"
-      "  -o FILE           write the solution to FILE\n"
+      "  -o FILE           write the solution to FILE (which one, when there are several: see\n"
+      "                    below)\n"
       "  -w FILE           write the problem to FILE (.mps, .lp, .mps.gz, ...)\n"
       "  -n                read (and write) only, do not optimise\n"
       "  -q                quiet: no log, only errors and the summaries\n"
@@ -55,6 +56,9 @@
       "UNKNOWN, ...), VALUE the primal objective in %.10e form or nan when the status gives no\n"
       "point, SECONDS the optimiser's wall-clock time in %.2f form, and CODE the optimise's\n"
       "response (VLR_RES_OK, VLR_RES_TRM_MAX_TIME, VLR_RES_ERR_INV_OPTIMIZER, ...).\n"
+      "When the optimiser leaves several solutions, the line and -o take the one whose status\n"
+      "says most: a definite answer before any other known status, and that before UNKNOWN.\n"
+      "Between equals the basic solution comes first, then the interior, then the integer one.\n"
       "\n"
       "exit status:\n"
       "  0  solved to a definite answer (optimal, or proven infeasible or unbounded), or read\n"
@@ -268,32 +272,60 @@
   std::printf("velor %s (%s build of %s, %s)\n", version, state, date, tool);
 }
 
-// The solution the road left: basic, else interior, else integer; -1 when there is none.
-int32_t DefinedSolution(VLRtask_t task) {
+// How much a solution status says, from least to most: nothing, something that settles nothing
+// (a near certificate, say), or a definite answer.
+enum StatusGrade { kGradeUnknown = 0, kGradePartial = 1, kGradeDefinite = 2 };
+
+// Definite is optimal, or proven infeasible or unbounded.
+StatusGrade GradeOf(int32_t solsta) {
+  switch (solsta) {
+    case VLR_SOL_STA_OPTIMAL:
+    case VLR_SOL_STA_INTEGER_OPTIMAL:
+    case VLR_SOL_STA_PRIM_INFEAS_CER:
+    case VLR_SOL_STA_DUAL_INFEAS_CER:
+      return kGradeDefinite;
+    case VLR_SOL_STA_UNKNOWN:
+      return kGradeUnknown;
+    default:
+      return kGradePartial;
+  }
+}
+
+// The solution a run is reported and judged by, with its status.
+struct Answer {
+  int32_t which = -1;  // VLR_SOL_BAS, VLR_SOL_ITR or VLR_SOL_ITG; -1 when there is none
+  int32_t solsta = VLR_SOL_STA_UNKNOWN;
+};
+
+// Of the solutions the road left, the one whose status says most. A basic solution may be left
+// unknown beside an optimal interior one, so the first defined is not always the one to report;
+// between equals it is basic, else interior, else integer.
+Answer FindAnswer(VLRtask_t task) {
+  Answer best;
   for (int32_t w : {VLR_SOL_BAS, VLR_SOL_ITR, VLR_SOL_ITG}) {
     int32_t def = 0;
-    if (VLR_solutiondef(task, w, &def) == VLR_RES_OK && def != 0) return w;
-  }
-  return -1;
-}
-
-// Optimal, or proven infeasible or unbounded, in the solution the road left.
-bool DefiniteAnswer(VLRtask_t task) {
-  const int32_t w = DefinedSolution(task);
-  if (w < 0) return false;
-  int32_t prosta = 0, solsta = 0;
-  VLR_getsolutionstatus(task, w, &prosta, &solsta);
-  return solsta == VLR_SOL_STA_OPTIMAL || solsta == VLR_SOL_STA_INTEGER_OPTIMAL ||
-         solsta == VLR_SOL_STA_PRIM_INFEAS_CER || solsta == VLR_SOL_STA_DUAL_INFEAS_CER;
+    if (VLR_solutiondef(task, w, &def) != VLR_RES_OK || def == 0) continue;
+    Answer found;
+    found.which = w;
+    int32_t prosta = 0;
+    VLR_getsolutionstatus(task, w, &prosta, &found.solsta);
+    if (best.which < 0 || GradeOf(found.solsta) > GradeOf(best.solsta)) best = found;
+  }
+  return best;
+}
+
+// The library's name of a solution status, as OPTIMAL or UNKNOWN.
+std::string StatusName(VLRtask_t task, int32_t solsta) {
+  char name[VLR_MAX_STR_LEN] = {0};
+  VLR_solstatostr(task, solsta, name);
+  return name;
 }
 
 // The line a script greps for after an optimise; its form is told in --help and the README.
-void PrintSummaryLine(VLRtask_t task, int32_t response) {
-  const int32_t w = DefinedSolution(task);
-  int32_t prosta = 0, solsta = VLR_SOL_STA_UNKNOWN;
-  if (w >= 0) VLR_getsolutionstatus(task, w, &prosta, &solsta);
-  char status[VLR_MAX_STR_LEN] = {0};
-  VLR_solstatostr(task, solsta, status);
+void PrintSummaryLine(VLRtask_t task, const Answer& answer, int32_t response) {
+  const int32_t w = answer.which;
+  const int32_t solsta = answer.solsta;
+  const std::string status = StatusName(task, solsta);
   // A certificate is a direction, not a point: its objective means nothing to the caller.
   const bool certificate =
       solsta == VLR_SOL_STA_PRIM_INFEAS_CER || solsta == VLR_SOL_STA_DUAL_INFEAS_CER ||
@@ -308,7 +340,7 @@
   char code[VLR_MAX_STR_LEN] = {0};
   VLR_getcodedesc(response, code, nullptr);
   VLR_echotask(task, VLR_STREAM_MSG, "velor: status %s objective %s time %.2f response %s\n",
-               status, objective, time, code);
+               status.c_str(), objective, time, code);
 }
 
 std::string LastError(VLRtask_t task) {
@@ -432,7 +464,7 @@
   *r = VLR_optimizetrm(task, &trm);
   if (*r != VLR_RES_OK) {
     std::fprintf(stderr, "velor: optimise failed: %s\n", LastError(task).c_str());
-    PrintSummaryLine(task, *r);
+    PrintSummaryLine(task, FindAnswer(task), *r);
     return ExitForCode(*r);
   }
   if (trm != VLR_RES_OK) {
@@ -443,10 +475,16 @@
   }
   VLR_optimizersummary(task, VLR_STREAM_MSG);
   VLR_solutionsummary(task, VLR_STREAM_MSG);
-  PrintSummaryLine(task, trm);
+  // One choice for the line and the exit status, so that the two cannot disagree.
+  const Answer answer = FindAnswer(task);
+  PrintSummaryLine(task, answer, trm);
   int status = ExitForTermination(trm);
-  if (status == kExitOk && !DefiniteAnswer(task)) {
-    std::fprintf(stderr, "velor: no definite answer: the solution status is not known\n");
+  const StatusGrade grade = GradeOf(answer.solsta);
+  if (status == kExitOk && grade != kGradeDefinite) {
+    // A known status that settles nothing is told by its name.
+    const std::string known =
+        grade == kGradePartial ? StatusName(task, answer.solsta) : std::string("not known");
+    std::fprintf(stderr, "velor: no definite answer: the solution status is %s\n", known.c_str());
     status = kExitOther;
   }
   return status;
@@ -500,7 +538,8 @@
   int status = ExitForCode(r);
   if (r == VLR_RES_OK && opt.optimize) status = Optimize(task, &r);
   if (r == VLR_RES_OK && !opt.solfile.empty()) {
-    const int32_t w = DefinedSolution(task);
+    // Chosen as for the summary line, so that the file holds the solution the line tells of.
+    const int32_t w = FindAnswer(task).which;
     r = VLR_writesolution(task, w >= 0 ? w : VLR_SOL_BAS, opt.solfile.c_str());
     if (r != VLR_RES_OK) {
       std::fprintf(stderr, "velor: cannot write %s: %s\n", opt.solfile.c_str(),
